Archiving a skill, rewriting its SKILL.md and deleting a draft all change files before they change database rows. When the database then refuses, the caller gets an error, but the files have already changed and some of the rows may have too, so disk and database disagree about the skill. A failed action should leave the skill's folder where it was, restore the previous SKILL.md text if it was readable, and store none of that action's row changes. An earlier archived copy of the same id should normally survive a failed archive as well. Successful calls and error texts stay the same.

The three actions share one weakness: each does irreversible file work and then asks the database to agree. If the database says no, the function returns a `kDatabase` error and stops there. The caller reads that error as "nothing happened", although the file half of the action is already complete.

Archiving is the worst case, because it has three steps that can fail after the folder has moved: `select_skill_by_id`, `upsert_skill` and `set_skill_usage_state`. Take a skill "notes" with lifecycle "learned" and suppose the usage update is refused. Today its folder ends up in `.archive/notes`, its config record already says "archived", and its usage state keeps the old value. The header promises that an already archived skill is left exactly as it is and reported as success, so a second attempt does not repair the usage state.

If `upsert_skill` is the step that fails, the picture is different but no better. The record still says "learned" while the folder sits in the archive. The next attempt looks in the learned folder, does not find the skill and answers with the "not found at" error, so the skill stays stuck until someone moves the folder by hand.

There is a second loss in the same place. A leftover archive of the same id is removed with `fs::remove_all` before the rename is even tried. If `move_folder` then fails, the skill has not been archived and the older archived copy is gone as well.

Rewriting has the same shape. With "old text" on disk and "new text" passed in, a failure in `record_skill_patch` leaves "new text" in SKILL.md with no complete record of the patch, while the caller is told that the write failed. The curator archives or deletes the duplicates of a merged skill only when this write succeeds, so after such a failure the kept skill already holds the merged text while its duplicates are still there. Deleting a draft removes the folder first, so a refused `delete_skill_row` leaves a row with no folder behind it.

One option is to turn the order around and change the rows first. That only moves the problem, because a failing rename would then need the rows undone, and the final commit could still fail after the rename. I keep the present order, since a folder rename is cheap to take back, and I make both halves undoable: the rows through a savepoint, the folders through reverse renames.

For the rows I add `change_rows`, which runs a callable inside a SQLite savepoint on the caller's connection. I choose a savepoint over a plain BEGIN because it also works when the caller already has a transaction open, where BEGIN would fail. When there is an outer transaction, a failure rolls back to the savepoint and releases it, so the caller's earlier work survives. When there is none, I use a full ROLLBACK: if the release itself fails because the database is busy, the connection must not be left inside a transaction. The error text is the one from the step that failed, because the result of the rollback is ignored.

For the folders I add `FolderMoves`, a small object that remembers each successful rename and reverses them in its destructor, newest first, unless `keep()` has been called. The order matters when archiving over a leftover: the skill has to leave `.archive/notes` before the older copy can return there. Using a destructor means that every early return is covered, including the one after a failed `move_folder`, without repeating cleanup code at each exit.

The leftover archive needs somewhere to wait, and `delete_draft_skill` already shows where: a private staging folder from `create_install_staging`, under the name "discarded". `set_aside` takes over that pattern for both functions. The staging folder belongs to the `FolderMoves` object, and the destructor body runs before its members are destroyed, so the folder is moved back before the staging folder is cleaned up. After a successful call the same cleanup disposes of the old copy, so the result on disk is what it is today.

Staging can fail, for instance when something unsuitable sits at the install lock's path. For a leftover archive I then fall back to removing it in place, as happens now, because refusing would make archives fail that succeed today. In that rare case the older copy cannot come back, which is why the request says "normally". For a draft I can do better: the folder stays where it is until its row is deleted, and only then is it removed in place, with removal errors ignored as before.

In `archive_skill` I also read the row before anything moves. A failing read then returns before the folders have been touched and needs no undo at all. It still comes after the check that the source folder exists, so a missing folder keeps its "not found" message even when the database is in trouble. For "notes" with a refused usage update, the new lines give the same error text, the folder is back in the learned folder, the record says "learned", and a later attempt starts from a clean state.

For SKILL.md I keep the result of `read_file` instead of flattening it to a string at once. The hash still treats an unreadable file as empty text, but restoring must not, or a failed write would replace a file we could not read with an empty one. So the old text is put back through `replace_private_file` only if it was read. In the example above, a refused revision now leaves "old text" on disk. When the old file was unreadable, the new text stays, as it does today.

Taking something back can itself fail, and I ignore that rather than replace the database error, which is the message the caller needs. A reverse rename failing moments after the forward one succeeded is unlikely. A crash between the file work and the row changes is not covered either, and the present code has the same window. Closing it would need a journal on disk, which is out of proportion here.

Tests should force the refusals with triggers that raise on the relevant tables. For archiving, one trigger on the usage table should show the folder back in place, the config record unchanged and an older archive still holding its own SKILL.md. For writing, a trigger on the revisions table should leave the old text and the patch count as they were. For deleting, a refused row delete should keep both draft and row. One case should run inside an open transaction and check that the caller's earlier changes are still pending afterwards.

@@ -4,9 +4,14 @@
  * pinned flags that, together with the hub lock list, decide whether the action may run. Folders
  * move with one rename through move_folder, SKILL.md is replaced through replace_private_file, and
  * rows change through the row helpers on the caller's connection, with store errors wrapped as
- * kDatabase. In archive, write and delete, the file work comes before the row changes.
+ * kDatabase. In archive, write and delete, the file work comes before the row changes and is taken
+ * back when those fail, so that disk and database agree; a draft folder that has to be removed in
+ * place is removed only after its row.
  */
 #include "skills/skill_file_ops.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,59 @@
 Err db_error(const store::StoreError& e) {
   return Err(SkillsErrorCode::kDatabase, e.text());
 }
+
+// Runs the row changes of one action so that they are stored together or not at all. A savepoint
+// also works inside a transaction of the caller, whose earlier changes then stay pending.
+template <class Changes>
+std::expected<void, SkillsError> change_rows(store::Connection& conn, Changes changes) {
+  const bool nested = conn.in_transaction();
+  if (auto begun = conn.execute_batch("SAVEPOINT skill_file_ops"); !begun) {
+    return std::unexpected(db_error(begun.error()));
+  }
+  store::StoreResult<void> done = changes();
+  if (done) done = conn.execute_batch("RELEASE skill_file_ops");
+  if (done) return {};
+  // Without an outer transaction the savepoint is the transaction, and only a full rollback is
+  // sure to end it. The first failure is the one reported.
+  (void)conn.execute_batch(nested ? "ROLLBACK TO skill_file_ops; RELEASE skill_file_ops"
+                                  : "ROLLBACK");
+  return std::unexpected(db_error(done.error()));
+}
+
+// The folder renames of one action. Unless keep() is called, the destructor takes them back,
+// newest first; a rename that cannot be taken back is passed over.
+class FolderMoves {
+ public:
+  FolderMoves() = default;
+  FolderMoves(const FolderMoves&) = delete;
+  FolderMoves& operator=(const FolderMoves&) = delete;
+  ~FolderMoves() {
+    std::error_code ec;
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) fs::rename(it->second, it->first, ec);
+  }
+
+  std::expected<void, SkillsError> move(const fs::path& from, const fs::path& to) {
+    auto moved = move_folder(from, to);
+    if (moved) done_.emplace_back(from, to);
+    return moved;
+  }
+
+  // Moves one folder out of sight in one step, at most once per object. The staging folder is
+  // removed together with this object or, after a crash, by the next start's recovery. False
+  // when the folder is still where it was.
+  bool set_aside(const fs::path& root, const fs::path& folder) {
+    auto staging = create_install_staging(root);
+    if (!staging || !move(folder, staging->dir / "discarded")) return false;
+    staging_ = std::move(*staging);
+    return true;
+  }
+
+  void keep() { done_.clear(); }
+
+ private:
+  std::optional<StagingDir> staging_;
+  std::vector<std::pair<fs::path, fs::path>> done_;  // from, to
+};
 
 }  // namespace
 
@@ -118,28 +176,30 @@
   if (!path_present(source)) {
     return std::unexpected(Err{"skill '" + std::string(id) + "' not found at " + source.string()});
   }
+  // The row is read before anything moves, so a failing read leaves the folders alone.
+  const auto row = select_skill_by_id(conn, id);
+  if (!row) return std::unexpected(db_error(row.error()));
   const fs::path target = root / ".archive" / id;
   std::error_code ec;
-  // A rename cannot replace a non-empty folder, so a leftover archive of the same id is removed
-  // first and .archive is created if it is missing.
-  if (path_present(target)) fs::remove_all(target, ec);
+  FolderMoves moves;
+  // A rename cannot replace a non-empty folder, so a leftover archive of the same id is set aside
+  // first (removed if that fails) and .archive is created if it is missing.
+  if (path_present(target) && !moves.set_aside(root, target)) fs::remove_all(target, ec);
   fs::create_directories(target.parent_path(), ec);
-  if (auto moved = move_folder(source, target); !moved) return moved;
+  if (auto moved = moves.move(source, target); !moved) return moved;
   meta.lifecycle = "archived";
-  auto row = select_skill_by_id(conn, id);
-  if (!row) return std::unexpected(db_error(row.error()));
-  // The skills row is rewritten only if one exists, keeping its name, description and icon; the
-  // usage state is set either way.
-  if (*row) {
-    if (auto up = upsert_skill(conn, id, (*row)->name, (*row)->description, (*row)->icon,
-                               write_skill_meta(meta));
-        !up) {
-      return std::unexpected(db_error(up.error()));
+  auto stored = change_rows(conn, [&]() -> store::StoreResult<void> {
+    // The skills row is rewritten only if one exists, keeping its name, description and icon;
+    // the usage state is set either way.
+    if (*row) {
+      auto up = upsert_skill(conn, id, (*row)->name, (*row)->description, (*row)->icon,
+                             write_skill_meta(meta));
+      if (!up) return up;
     }
-  }
-  if (auto st = set_skill_usage_state(conn, id, "archived"); !st) {
-    return std::unexpected(db_error(st.error()));
-  }
+    return set_skill_usage_state(conn, id, "archived");
+  });
+  if (!stored) return stored;
+  moves.keep();
   return {};
 }
 
@@ -162,13 +222,20 @@
   }
   auto path = find_skill_md(root, id);
   if (!path) return std::unexpected(Err{"skill '" + std::string(id) + "' not found on disk"});
-  // The old text is read before the replace so the revision can record its hash; an unreadable
-  // file hashes as empty text.
-  const std::string old_text = platform::read_file(*path).value_or("");
+  // The old text is read before the replace so the revision can record its hash and a failed
+  // record can put it back; an unreadable file hashes as empty text and is not put back.
+  const auto old_text = platform::read_file(*path);
   if (auto w = replace_private_file(*path, text); !w) return w;
-  auto recorded = record_skill_patch(conn, id, "curator", summary, skill_content_hash(old_text),
-                                     skill_content_hash(text));
-  if (!recorded) return std::unexpected(db_error(recorded.error()));
+  auto recorded = change_rows(conn, [&] {
+    return record_skill_patch(conn, id, "curator", summary,
+                              skill_content_hash(old_text.value_or("")),
+                              skill_content_hash(text));
+  });
+  if (!recorded) {
+    // The database error is what the caller needs, so a failure to restore is not reported.
+    if (old_text) (void)replace_private_file(*path, *old_text);
+    return recorded;
+  }
   return {};
 }
 
@@ -180,24 +247,21 @@
     return std::unexpected(Err{"only draft skills can be deleted by agent"});
   }
   if (meta.pinned) return std::unexpected(Err{"skill is pinned"});
+  FolderMoves moves;
+  // Set when the rename into staging fails or no staging folder could be made.
+  std::optional<fs::path> left_in_place;
   if (auto file = find_skill_md(root, id)) {
     const fs::path folder = file->parent_path();
-    // Moved out of sight in one step; the staging folder is removed below or, after a crash,
-    // by the next start's recovery.
-    if (auto staging = create_install_staging(root)) {
-      // If the rename into staging fails, or no staging folder could be made, the folder is
-      // removed in place, and removal errors are ignored.
-      if (!move_folder(folder, staging->dir / "discarded")) {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-      }
-    } else {
-      std::error_code ec;
-      fs::remove_all(folder, ec);
-    }
+    if (!moves.set_aside(root, folder)) left_in_place = folder;
   }
   // The row is deleted even when no SKILL.md was found.
   if (auto del = delete_skill_row(conn, id); !del) return std::unexpected(db_error(del.error()));
+  moves.keep();
+  // A removal in place cannot be taken back, so it waits for the row; its errors are ignored.
+  if (left_in_place) {
+    std::error_code ec;
+    fs::remove_all(*left_in_place, ec);
+  }
   return {};
 }
 
